The long sketch journey proves less than it claims. It says the whole tape is kept, yet it checks only the write end and the stored file's size, so a tape of the right length with silent or misplaced audio passes. It also says nothing about pressing play while the tape is loading. Make the journey check that the audio itself is intact once the load ends and still there on disk after the take, that play is held back during the load as record is, and that the reported progress matches what has arrived. Keep every existing check.

The journey opens a three-minute sketch, watches its tape arrive in nine pieces, presses R in the middle, then records a take and quits. Its header promises that the whole tape is kept. The checks behind that promise are `writeEnd() == kFrames` once the load is over and a stored file of at least `kFrames * 8` bytes at the end. Both measure length, and neither looks at a sample.

That matters because the failure this journey guards against is a loss of content. If a load raised the write end but left a piece of the buffer as zeros, the tape would still report 8,640,000 frames. Saving it would still produce at least 69,120,000 bytes, so the journey would pass while the user's recording had a silent stretch of about twenty seconds.

The obvious step is to compare the loaded buffer with what `saveSketch` wrote, but the present signal is too regular for that. It is `(i / 96) % 2 ? 0.1f : -0.1f`, which repeats every 192 interleaved samples. A piece is 1,048,576 frames, or 2,097,152 samples, and three pieces are 6,291,456 samples, which is exactly 32,768 periods.

So sample 0 is -0.1, and sample 6,291,456, the first of the fourth piece, is also -0.1, as is everything that follows in step with it. If the first and fourth pieces were swapped on their way into the buffer, a sample-by-sample comparison against this signal would find nothing wrong. Pieces landing in the wrong place are the very fault a piecewise load can introduce, so the signal has to change before the comparison is worth making.

I keep the square wave and make its level depend on the piece: 0.02 in the first piece, 0.04 in the second, and so on up to 0.18 in the ninth. Sample 0 becomes -0.02 and sample 6,291,456 becomes -0.08, so the swap shows in every frame. The level stays low, which keeps the comment about a quiet tape true. The one-second tape of the other sketch lies wholly in the first piece and simply gets the 0.02 level.

The formula moves into `savedSample`, because the writer and the checks must agree on it. `framesChanged` then counts, for one piece, the frames whose left or right sample differs from the formula by more than 1e-6. It clamps to the tape's write end and counts frames beyond it as changed, so a tape that is too short gives a plain failure and no read past the held frames. A tolerance is enough here, since neighbouring pieces differ by 0.02 in level.

After the load, nothing has been recorded yet, so I expect zero changed frames in each of the nine pieces. I check piece by piece under `SCOPED_TRACE`, so that a failure names the piece that went wrong. This happens before the second R, while the tape should still be exactly what the file held.

After the take, an exact comparison of the whole tape would be wrong, because the take is entitled to change the frames it records over. I do not want to rely on where it starts or on how the recorder blends its edges, which depends on the engine and would still have to be checked. What I can rely on is scale: the take is stopped as soon as `engine.rec.first` shows, while a full piece lasts more than twenty-one seconds at 48,000 Hz. One short continuous stretch can therefore touch two neighbouring pieces at most, so at least seven of the nine must be unchanged.

For that check I read the stored file back into a fresh `SorvTape` with `load`. Comparing the session's own tape would say nothing about the disk, and after `quit()` the session is gone anyway. Reading after `quit()` is also the right moment, because quitting waits for the saves. The size check stays, as it is cheap and gives a clear message of its own. I also open a new `SorvStore` and expect the sketch to be listed with at least `kFrames` of length, since a full tape described as shorter would still look like a loss to the user.

The other gap is play. `TapeArrival` says that nothing plays or records until the whole tape is in, but the journey samples only `recordEnabled`. I add play to each observation, true when either the cluster's button or the bar's `playPause` is enabled, and expect it to be false at every piece. A button that is disabled for good would satisfy that too, so the wait after the load now requires play as well as record to become enabled.

I also press play halfway through the load, just before R. `pressBar` ignores a disabled button, so after the load `inputs().isPlaying` has to be false. The press belongs inside the same guarded block: R's delivery can run the event loop and bring the next arrival into this handler, and `refusalsBeforeR` is already set by then, so neither press is repeated. Next to it I check that the take is neither overdubbing nor arming, which catches an R that was queued for later although the log shows a refusal.

The progress deserves a sharper check because the handler itself uses `fraction()` to decide when to press. I record `framesExpected()` and `fraction()` and expect 8,640,000 frames and arrived over expected. After the fourth piece the fraction is about 0.485, and after the fifth about 0.607, so R falls on the fifth arrival. The status line has so far been checked only for its prefix, which a line that never moves would pass, so I also require the first and last lines to differ. I leave the wording of the count open, because its format belongs to the status and not to this journey.

I considered a separate journey for the content checks. It would have to launch the app, wait for the short sketch and load the long one again to reach the same states, whereas here the loaded tape, the take and the stored file are already at hand. The added cost is two passes over the tape in memory and one extra read of the file. The number of pieces moves to a constant beside `kFrames`, since the load checks and the final check both need it.

@@ -1,8 +1,9 @@
 // J: a long sketch opens at once: its tape arrives from the disk a piece at a time while the
 // screen shows the sketch, the canvas and the strip veil what is still on its way and the status
-// line counts it in; R pressed meanwhile records nothing (a take then would have been saved over
-// the tape still being read), and once the tape is in a take records onto it and the whole tape
-// is kept.
+// line counts it in; play pressed meanwhile plays nothing and R records nothing (a take then would
+// have been saved over the tape still being read). Once the tape is in, every piece of it holds
+// the audio the file holds there; a take records onto it and the whole tape is kept, its audio
+// outside the take as it was.
 #include "app/sorv_app.h"
 #include "journeys/library_steps.h"
 #include "journeys/support/journey_app.h"
@@ -27,6 +28,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -35,6 +37,43 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::int64_t kFrames = std::int64_t(kRate) * 180; // three minutes: nine pieces
+constexpr std::int64_t kPieces = (kFrames + TapeReader::kPieceFrames - 1) / TapeReader::kPieceFrames;
+
+// Sample `i` (interleaved) of every tape saveSketch makes: a quiet square wave, a step louder in
+// each piece, so that a piece read into another's place shows.
+float savedSample(std::int64_t i)
+{
+    const std::int64_t piece = i / (SorvTape::channels * TapeReader::kPieceFrames);
+    const float level = 0.02f * float(1 + piece);
+    return (i / 96) % 2 ? level : -level;
+}
+
+// How many frames of the long sketch's piece `piece` are not in `tape` as saveSketch wrote them;
+// frames past the tape's end count as changed.
+std::int64_t framesChanged(const SorvTape& tape, std::int64_t piece)
+{
+    constexpr float kTolerance = 1e-6f;
+    const std::int64_t from = piece * TapeReader::kPieceFrames;
+    const std::int64_t to = std::min(from + TapeReader::kPieceFrames, kFrames);
+    const std::int64_t held = std::clamp(tape.writeEnd(), from, to);
+    const float* samples = tape.buffer();
+    std::int64_t changed = to - held;
+    for (std::int64_t frame = from; frame < held; ++frame) {
+        const std::int64_t left = SorvTape::channels * frame;
+        const std::int64_t right = left + 1;
+        if (std::abs(samples[left] - savedSample(left)) > kTolerance
+            || std::abs(samples[right] - savedSample(right)) > kTolerance)
+            ++changed;
+    }
+    return changed;
+}
+
+// Whether play can be pressed, in the minimal cluster or in the full bar.
+bool playEnabled(const TransportControls& transport)
+{
+    const TransportLooks& looks = transport.looks();
+    return looks.clusterPlay.enabled || looks.bar[std::size_t(BarButton::playPause)].enabled;
+}
 
 // A saved sketch of one take over a quiet tape of `frames`, made `ageSeconds` ago, in the
 // documents folder the app is pointed at; its id.
@@ -64,7 +103,7 @@
     EXPECT_TRUE(tape.ok());
     float* samples = (*tape)->buffer();
     for (std::int64_t i = 0; i < 2 * frames; ++i)
-        samples[i] = (i / 96) % 2 ? 0.1f : -0.1f;
+        samples[i] = savedSample(i);
     (*tape)->setWriteEnd(frames);
     std::int64_t bytes = 0;
     EXPECT_TRUE(TapeWriter(**tape)
@@ -76,8 +115,11 @@
 // What the screen showed and did at one arrival of a piece.
 struct Seen {
     std::int64_t frames = 0;
+    std::int64_t expected = 0;
+    double fraction = 0;
     QString line;
     bool recordEnabled = true;
+    bool playEnabled = true;
     bool veilShown = false;
 };
 
@@ -120,15 +162,19 @@
                 return;
             Seen s;
             s.frames = arrival.framesArrived();
+            s.expected = arrival.framesExpected();
+            s.fraction = arrival.fraction();
             s.line = screen->status().property("tapeLoadingText").toString();
             s.recordEnabled = screen->transportControls()->recordEnabled();
+            s.playEnabled = playEnabled(*screen->transportControls());
             if (QQuickItem* veil = app.item(QStringLiteral("tapeArrivalVeil")))
                 s.veilShown = veil->isVisible();
             seen.push_back(s);
-            // Halfway: R, as a user would press it (once: the key's delivery runs the event loop,
-            // which may bring the next piece's arrival here first).
+            // Halfway: play, then R, as a user would press them (once: the key's delivery runs the
+            // event loop, which may bring the next piece's arrival here first).
             if (refusalsBeforeR < 0 && arrival.fraction() >= 0.5) {
                 refusalsBeforeR = app.eventCount(QStringLiteral("detail.startTake.fail"));
+                screen->transportControls()->pressBar(int(BarButton::playPause));
                 app.key(Qt::Key_R);
             }
         });
@@ -139,14 +185,18 @@
     ASSERT_TRUE(screen);
 
     // Every piece came in on its own, in order, and the screen said how far the tape had come.
-    const std::int64_t pieces = (kFrames + TapeReader::kPieceFrames - 1) / TapeReader::kPieceFrames;
-    ASSERT_EQ(std::int64_t(seen.size()), pieces) << app.log().toStdString();
+    ASSERT_EQ(std::int64_t(seen.size()), kPieces) << app.log().toStdString();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].frames, std::min(std::int64_t(i + 1) * TapeReader::kPieceFrames, kFrames));
+        EXPECT_EQ(seen[i].expected, kFrames);
+        EXPECT_NEAR(seen[i].fraction, double(seen[i].frames) / double(kFrames), 1e-6);
         EXPECT_TRUE(seen[i].line.startsWith(QStringLiteral("LOADING THE TAPE \u00b7 "))) << seen[i].line.toStdString();
         EXPECT_FALSE(seen[i].recordEnabled);
-    }
+        EXPECT_FALSE(seen[i].playEnabled);
+    }
+    EXPECT_TRUE(seen.front().line != seen.back().line)
+        << "the status line never moved: " << seen.front().line.toStdString();
     // The veil stood over what had not come yet.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.veilShown; }));
     // R was refused for the load: the refusal reaches the log on its own thread, after the key.
@@ -162,9 +212,20 @@
     EXPECT_TRUE(screen->session().arrival().in());
     ASSERT_TRUE(screen->session().tape());
     EXPECT_EQ(screen->session().tape()->writeEnd(), kFrames);
+    // Each piece went to its own place in the tape, whole.
+    for (std::int64_t piece = 0; piece < kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(framesChanged(*screen->session().tape(), piece), 0);
+    }
     EXPECT_FALSE(app.item(QStringLiteral("tapeArrivalVeil")));
     EXPECT_FALSE(app.item(QStringLiteral("tapeLoadingLine")));
-    ASSERT_TRUE(app.waitFor([&] { return screen->transportControls()->recordEnabled(); }));
+    ASSERT_TRUE(app.waitFor([&] {
+        return screen->transportControls()->recordEnabled() && playEnabled(*screen->transportControls());
+    })) << "record and play did not come back after the load";
+    // Neither press made during the load was kept for later.
+    EXPECT_FALSE(screen->transportControls()->inputs().isPlaying) << "play during the load played";
+    EXPECT_FALSE(screen->session().take().isOverdubbing());
+    EXPECT_FALSE(screen->session().take().isArming());
     EXPECT_EQ(app.eventCount(QStringLiteral("engine.rec.first")), 0) << "R during the load recorded";
     const int saves = app.eventCount(QStringLiteral("take.save.ok"));
     app.key(Qt::Key_R);
@@ -174,4 +235,21 @@
     const QString tapePath = app.root().store().tapePath(id);
     app.quit();
     EXPECT_GE(QFileInfo(tapePath).size(), kFrames * 8) << "the stored tape lost what it held";
-}
+
+    // The take lasted moments and a full piece lasts over twenty seconds, so it reached two
+    // neighbouring pieces at most: the others are on the disk as they were saved.
+    SorvTape stored(kRate, 0.0);
+    ASSERT_TRUE(stored.load(tapePath, false));
+    std::int64_t untouched = 0;
+    for (std::int64_t piece = 0; piece < kPieces; ++piece) {
+        if (framesChanged(stored, piece) == 0)
+            ++untouched;
+    }
+    EXPECT_GE(untouched, kPieces - 2) << "the stored tape's audio changed outside the take";
+
+    // The library still lists the sketch at its whole length.
+    const SorvStore store;
+    const SorvRecording* kept = store.find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->lengthSamples, kFrames);
+}
